When preparing the PDM object node for the embedded attribute tests goes wrong, the failure is recorded but the preparation carries on. It then calls through an interface handle that may be null, which can crash the whole test program, or it hands an incomplete node to the test. The reader sees a crash or misleading later failures instead of the step that really failed. A failed preparation step should end the affected embedded attribute test right there, with that step as the reported cause. Tests whose node is prepared successfully should check exactly what they check today.

The helper `Node` in `EmbeddedTest` creates a `QKTPdmObjNode`, asks it for `QKTINodeAttributes`, sets the key, parses the XML, binds the root element and finally sets the schema object of "Part". Each step depends on the one before. Yet each result is checked with an EXPECT macro, which records a failure and continues. So the helper does notice a broken step, but it does not act on it.

The cause is the shape of the helper. It returns a `QKTIPdmNode_var`, and the ASSERT macros of googletest only work in functions returning void, because they leave the function with a plain return. With a value to return, EXPECT is the obvious choice, and that is the wrong strength for steps whose result is dereferenced on the next line. Some steps are not checked at all: whether the component answers `QKTINodeAttributes` or `QKTIPdmObjNode` shows up only when the handle is used, because a handle stays null when the object does not implement the interface.

Take the case where `CATInstantiateComponent` returns `E_FAIL` and leaves `pNode` at `NULL`. Today the EXPECT_EQ records the mismatch, `spNode` is null, `spAttrs` built from it is null too, and `spAttrs->SetKey("P1")` is a virtual call through a null pointer. The likely outcome is a crash that also takes the remaining tests of the same program with it. With fatal checks, the comparison of that result with `S_OK` fails, the helper returns before `spAttrs` even exists, and the calling test stops with that failure, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

The second case is quieter. Suppose `SetXmlElement` fails. Today the message is recorded, but the helper still sets the schema object and returns the node. `ValuesAreReadInsideTheEmbeddedObject` then asks it for "s" inside "Emb" and most likely fails there as well, so the report contains a second failure that looks like a fault in `GetEmbeddedStringAttributeValue`. After the change the only failures are the one from `SetXmlElement`, including its attached message, and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

I therefore turn the helper into a void function that hands the node back through a pointer, and I rename it `BuildNode`, since a void function called `Node` reads badly. Every step becomes an ASSERT. An ASSERT inside a helper only leaves the helper, though, so the two callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would simply go on with a null `spNode`. The comment above the helper states this, because a future caller could easily forget it.

I considered keeping the return value and returning a null handle early after each failed EXPECT. That needs an explicit branch for every step and still leaves each caller to test the handle. Building the node in a `SetUp` override would also work, as googletest skips the test body after a fatal failure there, but it would tie the fixture to one XML text, whereas the helper takes the XML as an argument. The out-parameter is the smaller change and keeps that freedom.

A few details need care. The reference that `CATInstantiateComponent` hands out is released before the first ASSERT, so an early return does not leak it. `SchemaObject("Part")` reports a failed lookup non-fatally and then gives `NULL`, so I check the pointer before passing it to `SetSchemaObjectPtr`. The caller's handle is assigned last and checked for null as well, because that assignment is another interface query. The document is still pushed onto `m_Docs` straight after parsing, so it stays alive as long as it does now.

With a working node model each of these checks holds, because both tests already depend on a fully built node, so neither should behave differently. The calls, their order and the inputs, such as the key "P1" and the class "Part", stay as they are. I don't plan a separate test for the failure path: it would have to break component creation on purpose, and the value here lies in what a reader sees when something else breaks. Temporarily misspelling the component name is a sufficient check by hand; in each of the two tests it should give the failed creation check and the `ASSERT_NO_FATAL_FAILURE` report at the call, and nothing else.

@@ -218,25 +218,34 @@
 
 class EmbeddedTest : public GraphTest {
  protected:
-  // A PDM object node of the node model bound to the XML, with the schema object of "Part".
-  QKTIPdmNode_var Node(const char* iXml) {
+  // Makes a PDM object node of the node model bound to the XML, with the schema object of "Part".
+  // Every step needs the one before, so a failed step is fatal. It ends this function only: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void BuildNode(const char* iXml, QKTIPdmNode_var* pspNode) {
     CATBaseUnknown* pNode = NULL;
-    EXPECT_EQ(CATInstantiateComponent("QKTPdmObjNode", IID_CATBaseUnknown, reinterpret_cast<void**>(&pNode)), S_OK);
+    const HRESULT hrCreate =
+        CATInstantiateComponent("QKTPdmObjNode", IID_CATBaseUnknown, reinterpret_cast<void**>(&pNode));
     CATBaseUnknown_var spNode(pNode);
     if (pNode) pNode->Release();
+    ASSERT_EQ(hrCreate, S_OK);
     QKTINodeAttributes_var spAttrs(spNode);
-    EXPECT_EQ(spAttrs->SetKey("P1"), S_OK);
+    ASSERT_FALSE(spAttrs.IsNull());
+    ASSERT_EQ(spAttrs->SetKey("P1"), S_OK);
     CATUnicodeString usXml(iXml);
     CATIDOMDocument_var spDoc;
-    EXPECT_TRUE(SUCCEEDED(QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0)));
+    ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0)));
     m_Docs.push_back(spDoc);
     CATIDOMElement_var spRoot;
-    EXPECT_TRUE(SUCCEEDED(spDoc->GetDocumentElement(spRoot)));
+    ASSERT_TRUE(SUCCEEDED(spDoc->GetDocumentElement(spRoot)));
     const HRESULT hr = spAttrs->SetXmlElement(spRoot);
-    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
     QKTIPdmObjNode_var spObj(spNode);
-    EXPECT_EQ(spObj->SetSchemaObjectPtr(SchemaObject("Part")), S_OK);
-    return spNode;
+    ASSERT_FALSE(spObj.IsNull());
+    QKTSchemaObject* pPartClass = SchemaObject("Part");
+    ASSERT_TRUE(pPartClass != NULL);
+    ASSERT_EQ(spObj->SetSchemaObjectPtr(pPartClass), S_OK);
+    *pspNode = spNode;
+    ASSERT_FALSE(pspNode->IsNull());
   }
 };
 
@@ -247,7 +256,8 @@
     "<a name=\"nv\" type=\"GenericNameValueList\"><v name=\"n1\">x</v><v name=\"n2\">y</v></a></o></a></o>";
 
 TEST_F(EmbeddedTest, ValuesAreReadInsideTheEmbeddedObject) {
-  QKTIPdmNode_var spNode = Node(kEmbedded);
+  QKTIPdmNode_var spNode;
+  ASSERT_NO_FATAL_FAILURE(BuildNode(kEmbedded, &spNode));
   typedef QKTSchemaUtil U;
   CATUnicodeString usValue("old");
   ASSERT_EQ(U::GetEmbeddedStringAttributeValue(spNode, "Emb", "s", 0, &usValue), S_OK);
@@ -294,7 +304,8 @@
 }
 
 TEST_F(EmbeddedTest, SettersReplaceValuesOfExistingAttributesOnly) {
-  QKTIPdmNode_var spNode = Node(kEmbedded);
+  QKTIPdmNode_var spNode;
+  ASSERT_NO_FATAL_FAILURE(BuildNode(kEmbedded, &spNode));
   typedef QKTSchemaUtil U;
   ASSERT_EQ(U::SetEmbeddedStringAttributeValue(spNode, "Emb", "s", "Other <Ltd>"), S_OK);
   CATUnicodeString usValue;
